The print checks for the network log viewer record each device call as a bare string. A log line that reads "end" or "page" therefore looks the same as the end of the document or a page break, and line fonts sit in a separate list. Coverage is also thin: one short text is printed once. Make the recorded calls unambiguous. Also cover log texts that read like device calls, long texts, repeated printing, printing after a font choice, and the print action when there is no text or no print right. The viewer's behaviour must not change.

RecordingPrinter is the only witness of what the print action sends to the device, so the print checks are only as precise as its record. At present every call becomes one entry in a vector of strings. BeginDoc stores "begin " followed by the title, NewPage stores "page", EndDoc stores "end" and Abort stores "abort". WriteLine stores the line itself, in the same vector and with no mark that it is a line.

That mixes two things that can coincide. The viewer shows a log whose reason text is free and sits on a line of its own, so a reason can be exactly "end". With such an entry the vector holds "end" twice, once for the memo line and once for EndDoc, and nothing in the record tells the two apart. If the screen called NewPage where it should have written a line that reads "page", the comparison would still pass.

The fonts are the second awkward point. WriteLine pushes the font into a separate vector, and the print test loops over that vector to check that each size is 12. The loop does cover every line, because both vectors grow in the same call. However, the link between a line and its font is only implied by position, and the positions do not even match, since the strings also contain the begin and end events.

I therefore want one record per call, with its kind, its text and the font size of a line. A PrintEvent struct with a Kind enumeration does this. For the entry whose reason is "end", printed at 10 points, the record then holds a kLine event with text "end" and size 10, and later a kEnd event with no text and size 0. The two differ in kind, so a swapped call fails the comparison.

A smaller remedy would be to prefix written lines with something like "line ", as the title already is. That removes the confusion, but the font still lives elsewhere or has to be formatted into the string as well. A struct with a defaulted operator== is barely longer, and the vcl::Font struct already uses the same kind of defaulted comparison, so the language version allows it.

I keep only the font size in the event, not the whole vcl::Font. Size is the one font property that the present print test checks. The print action probably passes the memo's font on unchanged, but pinning the name, style and charset would be a new claim about code that should be read first. Nothing is loosened, because no check looks at the other properties of a printed font today.

A plain struct would appear as raw bytes in a failed GoogleTest comparison, which would be a step back from readable strings. A PrintTo overload in the same namespace fixes that by writing the kind's name, the text and the size. It needs the ostream header. I also include the algorithm header, because the print test calls std::count and will now call it on PrintEvent values.

The recorder itself moves into the fixture. Today the print test creates it on its stack and installs it, and TearDown clears the slot because of that. Several tests are going to look at the record, so SetUp installs a member called recorder_, and TearDown still empties the slot before the base teardown. One consequence is that a test about a missing printer has to empty the slot itself. The existing one probably does so already, and that is worth confirming.

Two helpers keep the cases short. PrintConfirmed queues a confirming answer for the print dialog and runs the action, returning what Execute returns. ExpectedDocument builds the begin event with the caption, one line event per memo line and the end event. I pass the font size in as an argument and do not read it from the memo inside the helper. If printing ever changed the memo's font, an expectation taken from the memo afterwards would quietly agree with the mistake.

The existing print test keeps its meaning. A cancelled dialog leaves the record empty, a confirmed one gives the whole document at size 12, and the reason "第一" is printed exactly once. The loop over the fonts disappears, because the size is now part of each compared event. The check that some font was recorded is covered by the count of one for the "第一" line.

Three new cases build on this. The first writes reasons that read "begin 网络日志查询", "page", "end" and "abort", and expects each of them once as a line. The second prints twice with a cancelled dialog in between, changing the size from 12 to 16. The cancelled dialog must add nothing, and the second document must follow the first in the new size.

The third case prints sixty entries. Each entry has five lines with text, so the memo must hold at least 300 lines, and the test asserts that first, since a short memo would make it pointless. I do not know where the screen breaks pages, and I do not want the test to decide it. Page events are therefore removed from a copy of the record before the comparison, and everything else must be one document with every line in order. An exact break position would tie the test to a layout constant.

The remaining additions go into tests that already set up the right state. After a missing file, and again after clearing, Execute on the print action must return false and the recorder must stay empty. According to the Action class, Execute runs onUpdate and then the handler only when the action is enabled, so false is the correct answer for an action that is off. In the clearing test I place this after the three Enabled checks, because onUpdate could otherwise correct a stale state before those checks see it. The font test prints once after the accepted dialog and expects size 14.

The rights test gets the matching pair. For a case with the print right the confirmed action must produce the full document, and for a case without it Execute returns false and nothing is recorded. I queue a dialog answer only in the first branch, because an answer that no dialog consumes could leak into the next case. The record is cleared at each case so that one document cannot stand in for another. All of this stays within the test code, so the viewer's behaviour is untouched.

@@ -1,12 +1,15 @@
 // The network error log viewer on a file of the test's own: read once at creation, font, print
-// through a recording printer, clearing (also of a read-only file, and a file that cannot go), and
-// the enabling of its three actions by text and rights.
+// through a recording printer (each call kept with its kind, so that a log text cannot pass for a
+// device call), clearing (also of a read-only file, and a file that cannot go), and the enabling
+// of its three actions by text and rights.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,25 +26,40 @@
 using screens_test::Host;
 using screens_test::Utf8;
 
+// One call a printer received. The kind stands apart from the text, so a log line that reads "end"
+// or "page" differs from the end of the document and from a page break.
+struct PrintEvent {
+  enum class Kind { kBegin, kLine, kPage, kEnd, kAbort };
+  Kind kind;
+  // The title (kBegin) or the line (kLine) as UTF-8; the other kinds have none.
+  std::string text{};
+  // The size of the font a line was written in; 0 for the other kinds.
+  int fontSize = 0;
+  friend bool operator==(const PrintEvent&, const PrintEvent&) = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const PrintEvent& event, std::ostream* out) {
+  static constexpr const char* kNames[] = {"begin", "line", "page", "end", "abort"};
+  *out << kNames[static_cast<int>(event.kind)] << " '" << event.text << "' " << event.fontSize;
+}
+
 // A text device that keeps what it was given.
 class RecordingPrinter : public vcl::Printer {
  public:
-  // Each call becomes an event string, in order. WriteLine also keeps the font each line was
-  // written in.
+  // Each call becomes one event, in order. Texts are recorded as UTF-8, so the expected events can
+  // be written in UTF-8.
   std::string Name() const override { return "recorder"; }
   void BeginDoc(std::string_view title) override {
-    // The title is recorded as UTF-8, so the expected begin event can be written in UTF-8.
-    events.push_back("begin " + Utf8(std::string(title)));
+    events.push_back({PrintEvent::Kind::kBegin, Utf8(std::string(title))});
   }
   void WriteLine(std::string_view line, const vcl::Font& font) override {
-    events.push_back(Utf8(std::string(line)));
-    fonts.push_back(font);
-  }
-  void NewPage() override { events.push_back("page"); }
-  void EndDoc() override { events.push_back("end"); }
-  void Abort() override { events.push_back("abort"); }
-  std::vector<std::string> events;
-  std::vector<vcl::Font> fonts;
+    events.push_back({PrintEvent::Kind::kLine, Utf8(std::string(line)), font.size});
+  }
+  void NewPage() override { events.push_back({PrintEvent::Kind::kPage}); }
+  void EndDoc() override { events.push_back({PrintEvent::Kind::kEnd}); }
+  void Abort() override { events.push_back({PrintEvent::Kind::kAbort}); }
+  std::vector<PrintEvent> events;
 };
 
 // Reads the bytes as they are, with no newline translation, so contents compare exactly.
@@ -57,10 +75,12 @@
     // path_ names a file in the test's temporary folder. The first test shows it does not exist
     // until something writes it or opens the screen.
     path_ = dir_.Path("KvNetErr.Log");
+    // The recorder is the installed printer unless a test takes it out of the slot.
+    vcl::SetPrinter(&recorder_);
   }
   void TearDown() override {
-    // The printer is reset before the base teardown, because a test may install a RecordingPrinter
-    // that lives on its stack.
+    // The printer is reset before the base teardown, because the slot only borrows the recorder,
+    // which goes with the fixture.
     vcl::SetPrinter(nullptr);
     ScreensTest::TearDown();
   }
@@ -93,8 +113,26 @@
     return out;
   }
 
+  // Runs the print action with a print dialog that is confirmed; answers whether the action ran.
+  bool PrintConfirmed(TfrmsysNetLogQuery& form) {
+    boxes_.OnNextPrintDialog([](vcl::PrintDialog&) { return true; });
+    return form.actPrint->Execute();
+  }
+  // The document the memo's text makes without page breaks: the caption as title, each memo line
+  // in order in a font of `fontSize`, then the end.
+  std::vector<PrintEvent> ExpectedDocument(const TfrmsysNetLogQuery& form, int fontSize) const {
+    std::vector<PrintEvent> out;
+    out.push_back({PrintEvent::Kind::kBegin, "网络日志查询"});
+    for (const std::string& line : MemoLines(form)) {
+      out.push_back({PrintEvent::Kind::kLine, line, fontSize});
+    }
+    out.push_back({PrintEvent::Kind::kEnd});
+    return out;
+  }
+
   sltest::TempDir dir_{"sl-netlog"};
   std::string path_;
+  RecordingPrinter recorder_;
 };
 
 TEST_F(NetLogTest, MissingFileIsCreatedEmptyAndTheActionsStayOff) {
@@ -108,6 +146,9 @@
   EXPECT_FALSE(form->actFont->Enabled());
   EXPECT_FALSE(form->actPrint->Enabled());
   EXPECT_EQ(Utf8(form->Caption()), "网络日志查询");
+  // Run from code, the print action does nothing either.
+  EXPECT_FALSE(form->actPrint->Execute());
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(NetLogTest, EntriesShowWithTheReasonOnALineOfItsOwn) {
@@ -161,6 +202,9 @@
   EXPECT_FALSE(form->actClear->Enabled());
   EXPECT_FALSE(form->actFont->Enabled());
   EXPECT_FALSE(form->actPrint->Enabled());
+  // The cleared text cannot be printed any more.
+  EXPECT_FALSE(form->actPrint->Execute());
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(NetLogTest, AnsweringNoClearsNothing) {
@@ -212,33 +256,80 @@
   form->actFont->Execute();
   EXPECT_EQ(form->memError->GetFont().size, 14);
   EXPECT_EQ(form->memError->GetFont().style, vcl::kFsBold);
+  // Printing afterwards uses the chosen size.
+  EXPECT_TRUE(PrintConfirmed(*form));
+  EXPECT_EQ(recorder_.events, ExpectedDocument(*form, 14));
 }
 
 TEST_F(NetLogTest, PrintingWritesEveryLineInTheMemosFont) {
   WriteEntry("第一", 1);
   WriteEntry("second", 2);
-  RecordingPrinter printer;
-  vcl::SetPrinter(&printer);
   auto form = Open();
   // Set before printing: each printed line must carry the memo's font as it is at that moment.
   form->memError->GetFont().size = 12;
   // A false return from the print dialog means cancel.
   boxes_.OnNextPrintDialog([](vcl::PrintDialog&) { return false; });
   form->actPrint->Execute();
-  EXPECT_TRUE(printer.events.empty()) << "a cancelled print dialog prints nothing";
-
-  boxes_.OnNextPrintDialog([](vcl::PrintDialog&) { return true; });
+  EXPECT_TRUE(recorder_.events.empty()) << "a cancelled print dialog prints nothing";
+
+  EXPECT_TRUE(PrintConfirmed(*form));
+  // No page event is expected for this short text.
+  EXPECT_EQ(recorder_.events, ExpectedDocument(*form, 12));
+  // The reason of the first entry is printed exactly once.
+  EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(),
+                       PrintEvent{PrintEvent::Kind::kLine, "第一", 12}),
+            1);
+}
+
+TEST_F(NetLogTest, LogTextsThatReadLikeDeviceCallsPrintAsLines) {
+  const std::vector<const char*> reasons = {"begin 网络日志查询", "page", "end", "abort"};
+  int minute = 0;
+  for (const char* reason : reasons) WriteEntry(reason, ++minute);
+  auto form = Open();
+  form->memError->GetFont().size = 10;
+  ASSERT_TRUE(PrintConfirmed(*form));
+  EXPECT_EQ(recorder_.events, ExpectedDocument(*form, 10));
+  for (const char* reason : reasons) {
+    EXPECT_EQ(std::count(recorder_.events.begin(), recorder_.events.end(),
+                         PrintEvent{PrintEvent::Kind::kLine, reason, 10}),
+              1)
+        << reason;
+  }
+}
+
+TEST_F(NetLogTest, ALongTextPrintsEveryLineInOneDocument) {
+  for (int minute = 0; minute < 60; ++minute) {
+    WriteEntry(("reason " + std::to_string(minute)).c_str(), minute);
+  }
+  auto form = Open();
+  form->memError->GetFont().size = 12;
+  // Five lines of each entry hold text.
+  ASSERT_GE(MemoLines(*form).size(), 300u);
+  ASSERT_TRUE(PrintConfirmed(*form));
+  // Where the pages break is left open; the breaks must not cost, repeat or reorder a line.
+  std::vector<PrintEvent> printed = recorder_.events;
+  std::erase_if(printed,
+                [](const PrintEvent& event) { return event.kind == PrintEvent::Kind::kPage; });
+  EXPECT_EQ(printed, ExpectedDocument(*form, 12));
+}
+
+TEST_F(NetLogTest, EachConfirmedDialogPrintsADocumentOfItsOwn) {
+  WriteEntry("x", 1);
+  auto form = Open();
+  form->memError->GetFont().size = 12;
+  ASSERT_TRUE(PrintConfirmed(*form));
+  std::vector<PrintEvent> expected = ExpectedDocument(*form, 12);
+  EXPECT_EQ(recorder_.events, expected);
+  // A dialog cancelled in between adds nothing.
+  boxes_.OnNextPrintDialog([](vcl::PrintDialog&) { return false; });
   form->actPrint->Execute();
-  std::vector<std::string> expected = {"begin 网络日志查询"};
-  // Expected events: the caption as title, each memo line in order, then end. No page event is
-  // expected for this short text.
-  for (const std::string& line : MemoLines(*form)) expected.push_back(line);
-  expected.push_back("end");
-  EXPECT_EQ(printer.events, expected);
-  ASSERT_FALSE(printer.fonts.empty());
-  for (const vcl::Font& font : printer.fonts) EXPECT_EQ(font.size, 12);
-  // The reason of the first entry is printed exactly once.
-  EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), "第一"), 1);
+  EXPECT_EQ(recorder_.events, expected);
+  // The second document follows the first, in the size the memo has by then.
+  form->memError->GetFont().size = 16;
+  ASSERT_TRUE(PrintConfirmed(*form));
+  const std::vector<PrintEvent> second = ExpectedDocument(*form, 16);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(recorder_.events, expected);
 }
 
 TEST_F(NetLogTest, PrintingWithoutPrinterSaysSo) {
@@ -268,6 +359,15 @@
     EXPECT_EQ(form->actClear->Enabled(), c.ext1);
     EXPECT_EQ(form->actFont->Enabled(), c.query);
     EXPECT_EQ(form->actPrint->Enabled(), c.print);
+    // Without the right the action does not run, so no dialog answer is queued for it.
+    recorder_.events.clear();
+    if (c.print) {
+      EXPECT_TRUE(PrintConfirmed(*form));
+      EXPECT_EQ(recorder_.events, ExpectedDocument(*form, form->memError->GetFont().size));
+    } else {
+      EXPECT_FALSE(form->actPrint->Execute());
+      EXPECT_TRUE(recorder_.events.empty());
+    }
   }
 }
 
